When memory runs out partway through adding an entry, the list is left damaged: the view has been told of a row that never arrives, or a half-added entry stays behind with its number but not its text. If removing or clearing fails partway, the list can stop raising Click(). A failed addition should leave the entries as they were, and a failed removal or clearing should not silence later selections.

append in the model calls beginInsertRows first, then pushes the Entry onto m_entries, and only then adds the bytes to m_texts. Both containers may have to allocate, so either step can throw std::bad_alloc between beginInsertRows and endInsertRows. If push_back throws, the view has been told of a row that never comes. If the string append throws, the damage is worse, because the Entry is already stored and its range points past the end of m_texts.

Suppose m_texts is full at 30 bytes and "7.25" is added. Today the entry {30, 4, 7.25} goes in, the string append throws, and m_texts stays at 30 bytes. If "3" is then added successfully, it also gets start 30, with length 1, so the failed entry's range now covers the "3" while its number is still 7.25. With the new order, the failing call throws before beginInsertRows and before anything is pushed. The entry count does not change, and "3" becomes the next entry at start 30 with nothing else claiming those bytes.

The cure is to obtain the memory first. I build the Entry, make room in m_entries, append to m_texts, and only then announce the row; push_back then has spare capacity and cannot allocate. Reserving before the string append matters: if the reserve throws, m_texts is untouched, and if the string append throws, only spare capacity is left over. I prefer this to a try block that rolls back, because once beginInsertRows has run there is no clean way to withdraw the announcement. Reserving exactly size plus one would be simpler, but it could reallocate and copy every entry on each addition, and the widget is a table precisely so that adding a row takes constant time. So I double the capacity, starting at 16: an empty vector gets room for 16 entries, and the seventeenth raises that to 32 if the vector allocates exactly what is asked.

RemoveItem and Clear have a related weakness. Both set m_quiet to true, run the model change and the selection clearing, and then set it back to false by hand. If one of those calls throws, m_quiet stays true, and since it marks selection changes as not the user's, Click() is probably suppressed until a later RemoveItem or Clear runs to its end. A QScopedValueRollback restores the flag on every way out. It restores the previous value rather than plain false, which is the same thing here as long as neither function runs inside the other. This protects only the flag; it does not undo a removal that has half happened.

Successful calls give the same rows, texts and numbers as before. A test should add more than 16 entries and check each text and number, so that the growth step is crossed. It should also check that selecting an entry after RemoveItem and after Clear still raises Click(). The failure itself needs an allocator that throws on demand, for instance a replaced operator new, and such a test should compare ListCount() and the entries before and after the failed AddItem.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTextLayout>
 #include <QStyledItemDelegate>
 
@@ -63,12 +64,23 @@
                        [](const Entry &entry) { return entry.number; });
     }
 
+    // Adds `text` as the last entry. Should the memory for it run out, the
+    // exception leaves the entries as they were: all the room the entry needs is
+    // taken before the view hears of the row, which could not be called back.
     void append(const std::string &text)
     {
+        const Entry entry = {m_texts.size(), text.size(), surface::ReadNumber(text)};
+        if (m_entries.size() == m_entries.capacity()) {
+            // Doubled: room for just one more would copy every entry each time.
+            constexpr size_t FewestEntries = 16;
+            m_entries.reserve(std::max(FewestEntries, 2 * m_entries.capacity()));
+        }
+        m_texts += text;
+
         const int row = int(m_entries.size());
         beginInsertRows({}, row, row);
-        m_entries.push_back({m_texts.size(), text.size(), surface::ReadNumber(text)});
-        m_texts += text;
+        // Within the capacity, so this cannot fail.
+        m_entries.push_back(entry);
         endInsertRows();
     }
 
@@ -281,19 +293,18 @@
         return;
     }
     // Qt moves the current mark and the selection to a neighbour of the removed
-    // row; the entry is gone and nothing is to be selected.
-    m_quiet = true;
+    // row; the entry is gone and nothing is to be selected. The flag goes back
+    // even when a call throws, or the list would raise no Click() afterwards.
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     m_model->removeAt(index);
     selectionModel()->clear();
-    m_quiet = false;
 }
 
 void ListBoxWidget::Clear()
 {
-    m_quiet = true;
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     m_model->clear();
     selectionModel()->clear();
-    m_quiet = false;
 }
 
 int ListBoxWidget::ListCount() const
